While no operation is in progress, dragging local files over the window shows the drop as accepted even when the drag holds no folder and no file with a supported name. Refuse such a drag up front, so the user learns before releasing that nothing would be added.

acceptsDrag answers with two conditions: no operation is in progress, and localPaths(mime) is not empty. The second condition only proves that the drag carries local files, not that the list has any use for them. The adding code probably passes over a dropped path that is neither a folder nor a file with a name the readers support, and does so without a message. The user would then see an accepting pointer, let go, and get nothing. The main window calls acceptsDrag with the drag event's MIME data, so this answer is the right place to tell them.

The check asks the same two questions that adding has to ask: does the reader registry support the name, and is the path a folder. I put it in a small helper, anyAddable, beside the other file-local helpers, because it needs only the registry and the paths. Opening the files to see whether they are really readable would be stricter, but that is too much work during a drag, and a damaged file is better refused with its reason when it is added. One usable path is enough, since a mixed selection should still be droppable.

With only /photos/a.jpg in the drag, an ordinary file, the present condition gives true when idle; the new one gives false, because the name is not supported and the path is not a folder. With /photos/a.jpg and /photos/b.heic, both give true. The helper goes through all the names before it calls isDir, so in the second case the file system is not touched at all. A drag without local paths still gives false, as both loops have nothing to visit, and an operation in progress still refuses before the paths are read.

A folder must stay acceptable whatever it contains, because finding out would mean scanning it. Tests should pin down an unsupported file alone, a folder alone, a mixed drag with the supported file last, and a supported file while operationInProgress is set. takeDrop keeps its own rule, so I still have to check that no existing test expects acceptsDrag to take an unsupported file.

@@ -36,6 +36,18 @@
 // milliseconds each); more go to the scan thread behind the wait window, which can be
 // cancelled and keeps the window painting.
 constexpr qsizetype kFilesAddedAtOnce = 8;
+
+// Whether one of these paths can be added: a file with a name the readers support, or a
+// folder. The names are looked at first, so the file system is asked only when none fits.
+bool anyAddable(const ReaderRegistry& readers, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (readers.isSupported(path))
+            return true;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            return true;
+    return false;
+}
 
 // The folder of a path, ending with the path delimiter.
 QString folderWithDelimiter(const QString& path) {
@@ -170,7 +182,10 @@
 }
 
 bool FileAdder::acceptsDrag(const QMimeData* mime) const {
-    return !context_.state().operationInProgress && !localPaths(mime).isEmpty();
+    // A drag with nothing to add is refused here, so that the pointer shows it before the
+    // drop; a folder is taken whatever it holds, since only a scan could tell.
+    return !context_.state().operationInProgress &&
+           anyAddable(context_.readers(), localPaths(mime));
 }
 
 bool FileAdder::takeDrop(const QMimeData* mime) {
